The filter benchmark times a pattern set once over the whole document, until the last line is found. Someone using the filter meets other waits, which it doesn't measure: how soon the first line is there, what happens when a pattern is typed letter by letter and each letter overtakes the scan before it, and what it costs to look up the lines on a screen while scrolling a long result. Please have the benchmark report these too, with the first-line time in each scan's row, so that a change that hurts typing or scrolling shows up. The existing figures should keep their meaning.

The present `timeFilter` starts a clock, calls `setPattern`, runs the event loop until `isDone()` is true and prints a throughput, the line count, the memory and a p95 lateness. Those figures describe a finished scan. They say nothing about the moment the first line can be shown, and on a large document that moment matters more to the user than the last line.

The second gap is typing. As far as the scans in `main` show, a pattern is set, waited for to the end, and only then replaced. A filter box probably does the opposite: every letter gives a new pattern while the scan for the shorter one is still running. `LineFilter` promises that `setPattern` filters the whole document again from now on, so a regression in abandoning the old scan would leave all the present figures unchanged, and one in what `setPattern` costs the calling thread would show only as part of a whole scan's time.

The third gap is reading the result. The filter keeps its lines packed, with `lineStart(i)` giving the place of one and `countAbove(pos)` going the other way. The benchmark prints the memory that this packing saves but never the lookup time it costs, so a denser list with slower access would look like a pure gain.

For the first line I use the `linesChanged` signal. Its contract covers two events: lines were added, or all of them were dropped to start over. The handler therefore has to check that `count()` is above zero, otherwise the drop at the start of a new pattern would be taken for a result. Polling `count()` in the wait loop would also work, but it would put the check on every wakeup and tie the measurement to one particular loop.

That handler lives in a small `FirstLine` struct, because both the scans and the typing stage need it. The filter outlives each measurement, so the connection must end with the struct. A `QObject` member used as the connection's context does that without a handwritten destructor. The time stays at -1 when no line arrives, which cannot be confused with a very fast answer.

In `timeFilter` the new clock starts next to the existing two, just before `setPattern`. The throughput is still computed from the same start and the same end, so that column keeps its meaning. The row gains one field between the seconds and the line count, and anyone who cuts these rows up by position will notice that. The handler's own cost in the timed stretch is a comparison per signal, which is negligible beside the scan.

For typing I set the growing prefixes of a text 100 ms apart. With "brown-out" that is nine calls, from "b" to the whole word, and eight pauses between them. Under the present lines the same word gives one call and one result. Under the new lines it gives nine samples of `setPattern` time, a count of the letters that arrived while a scan was running, and a count of the eight earlier letters that had a line before the next one came.

The count of overtaken scans is needed to read the rest. On a small document a scan can finish within the 100 ms pause, and then the stage only measures a series of undisturbed scans. Printing how many were cut short makes that visible. I prefer that to scaling the pause to the document, because a person's typing speed does not depend on it.

The last letter has no pause after it. From there the stage waits until the filter is done and reports both the first line and the whole scan, counted from that letter. These can be set beside the row for the same word set on a quiet filter, and a large difference points to work left over from the overtaken scans. The pauses themselves wait for events, which is safe because the lateness timer fires every 10 ms and wakes the loop.

For `setPattern` I print the median and the worst sample instead of relying on the lateness alone. Nine blocked calls spread over more than 800 ms can fall outside a p95 of timer ticks. With nine samples the median is index 4 of the sorted values, and the worst is the last of them.

Scrolling is measured on the "not matching" result, which is labelled as two thirds of the lines and so makes a long list. Each of 2,000 screens reads 50 consecutive starts and then finds each line again from its start. The tops are spread by a fixed multiplier, so two builds look up the same places. With 10,049 lines there are 10,000 possible tops: screen 0 starts at line 0, screen 1 at line 5,761 and screen 2 at line 1,522. The highest top, 9,999, ends at line 10,048, which is the last one. A list shorter than one screen is skipped, which also keeps the modulus above zero.

The way back gives a check at no extra cost. `countAbove` is defined as the index of the first line at or below a position, so asking it for the start of line i must return i. I count the answers that differ and print the number, which should be 0. It also means the results are used, so the calls cannot be optimised away. I leave the text of the lines out, because reading it would measure the store and its cache rather than the filter.

The new stages need the same wait loop and the same percentile arithmetic that the file already spells out in several places, so I give each a helper and use it everywhere. The results do not move: for the 2,000 samples in `share`, the median is index 1,000 and the p95 index 1,900 both before and after. An empty set of lateness samples still gives 0. The helper sorts its argument and returns by value, so calling it twice within one `printf` is safe in either order.

The rescan for "brown-out" before the one-kilobyte messages stays, although typing ends on that very word. That stage then does not depend on what ran before it, at the price of one more scan. There is no unit test to write for a benchmark. What deserves checking on a run is that the lookup mismatches are 0, that every scan row shows a first-line time no later than its total, and that on the default document some letters really do cut a scan short.

@@ -1,7 +1,9 @@
 // The live filter over a large document: MB/s from setting the pattern to
 // the last line found (the worker's scan and the window's thread taking the
-// lines in), how late the window's thread answers a 10 ms timer meanwhile,
-// the memory the lines take, what each message put in front costs while
+// lines in) and the time to the first one, how late the window's thread
+// answers a 10 ms timer meanwhile, the memory the lines take, what looking
+// up a screen of them costs, how the filter keeps up with a pattern typed
+// letter by letter, what each message put in front costs while
 // the filter is on, and the CPU time of a live 1 MB/s of messages with the
 // filter on against the same with it off.
 //
@@ -11,6 +13,8 @@
 #include "core/search/search.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,44 @@
     return out;
 }
 
+// The value below which percent (under 100) of them lie, 0 when there are
+// none; leaves them sorted.
+double percentile(std::vector<double> &values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(percent) / 100];
+}
+
+// Runs the window's thread until the filter has looked at every line.
+void waitUntilDone(const LineFilter &f)
+{
+    while (!f.isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time from start() until the filter first has a line to show; -1 while
+// it has none. linesChanged() also tells that the lines were dropped, so
+// the count decides.
+struct FirstLine {
+    double ms = -1;
+    QElapsedTimer since;
+    QObject context; // the connection ends with it, the filter lives on
+    explicit FirstLine(const LineFilter &f)
+    {
+        QObject::connect(&f, &LineFilter::linesChanged, &context, [this, &f] {
+            if (ms < 0 && since.isValid() && f.count() > 0)
+                ms = double(since.nsecsElapsed()) / 1e6;
+        });
+    }
+    void start()
+    {
+        ms = -1;
+        since.start();
+    }
+};
+
 struct Lateness {
     std::vector<double> ms;
     QElapsedTimer since;
@@ -65,10 +107,7 @@
     double p95()
     {
         timer.stop();
-        if (ms.empty())
-            return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() * 95 / 100];
+        return percentile(ms, 95);
     }
 };
 
@@ -81,15 +120,17 @@
     countMatches(*store.snapshot(), p, -1);
     const double engine = double(store.size()) / (1 << 20) / (double(t.nsecsElapsed()) / 1e9);
     Lateness late;
+    FirstLine first(f);
     t.start();
     late.start();
+    first.start();
     f.setPattern(p, notMatching);
-    while (!f.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilDone(f);
     const qint64 ns = t.nsecsElapsed();
     const double p95 = late.p95();
-    std::printf("%-40s %5.0f MB/s (Count %5.0f MB/s)  %.2f s, %lld lines in %.1f MB, ping p95 %.2f ms\n", name,
-                double(store.size()) / (1 << 20) / (double(ns) / 1e9), engine, double(ns) / 1e9,
+    std::printf("%-40s %5.0f MB/s (Count %5.0f MB/s)  %.2f s, first line %.1f ms, %lld lines in %.1f MB, "
+                "ping p95 %.2f ms\n",
+                name, double(store.size()) / (1 << 20) / (double(ns) / 1e9), engine, double(ns) / 1e9, first.ms,
                 static_cast<long long>(f.count()), double(f.memoryUsed()) / (1 << 20), p95);
 }
 
@@ -98,6 +139,81 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A pattern typed a letter every 100 ms, each letter setting it anew though
+// the scan for the one before may still run: what setPattern costs the
+// window's thread, how many letters cut a scan short, how many had a line to
+// show before the next one came, and the wait after the last.
+void timeTyping(LineFilter &f, const QString &text)
+{
+    constexpr int kKeyMs = 100;
+    std::vector<double> set;
+    int cutShort = 0;
+    int shown = 0;
+    FirstLine first(f);
+    Lateness late;
+    QElapsedTimer key;
+    late.start();
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const SearchPattern p(text.left(n), true, false);
+        if (!f.isDone())
+            ++cutShort;
+        first.start();
+        key.start();
+        f.setPattern(p);
+        set.push_back(double(key.nsecsElapsed()) / 1e3);
+        if (n == text.size())
+            break;
+        // The lateness timer wakes the loop every 10 ms.
+        while (key.elapsed() < kKeyMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (first.ms >= 0)
+            ++shown;
+    }
+    waitUntilDone(f);
+    const double whole = double(key.nsecsElapsed()) / 1e6;
+    const double p95 = late.p95();
+    const double median = percentile(set, 50);
+    const double worst = set.empty() ? 0 : set.back();
+    std::printf("typing \"%s\", a letter every %d ms: setPattern median %.1f us, worst %.1f us; %d scans cut short, "
+                "%d of %lld letters had a line before the next; after the last: first line %.1f ms, all %.0f ms; "
+                "ping p95 %.2f ms\n",
+                qPrintable(text), kKeyMs, median, worst, cutShort, shown, static_cast<long long>(text.size() - 1),
+                first.ms, whole, p95);
+}
+
+// Scrolling through the lines found: where each line of a screen starts, at
+// tops strewn over the whole list (the same ones every run), and which line
+// it is, asked back from its start.
+void timeScrolling(const LineFilter &f)
+{
+    constexpr qsizetype kScreen = 50;
+    constexpr int kScreens = 2000;
+    if (f.count() < kScreen)
+        return;
+    const qsizetype tops = f.count() - kScreen + 1;
+    std::vector<double> starting, finding;
+    qsizetype wrong = 0;
+    for (int i = 0; i < kScreens; ++i) {
+        const qsizetype top = qsizetype(quint64(i) * 2654435761u % quint64(tops));
+        qsizetype starts[kScreen];
+        QElapsedTimer t;
+        t.start();
+        for (qsizetype row = 0; row < kScreen; ++row)
+            starts[row] = f.lineStart(top + row);
+        starting.push_back(double(t.nsecsElapsed()) / 1e3);
+        t.start();
+        for (qsizetype row = 0; row < kScreen; ++row)
+            if (f.countAbove(starts[row]) != top + row)
+                ++wrong;
+        finding.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    std::printf("a screen of %lld of %lld lines: starts median %.1f us, p95 %.1f us; found again median %.1f us, "
+                "p95 %.1f us (%lld wrong)\n",
+                static_cast<long long>(kScreen), static_cast<long long>(f.count()), percentile(starting, 50),
+                percentile(starting, 95), percentile(finding, 50), percentile(finding, 95),
+                static_cast<long long>(wrong));
 }
 
 // The peer harness's 1 MB/s: 60-byte lines ("%08d " and letters), here cut
@@ -133,8 +249,7 @@
     while (wall.elapsed() < qint64(seconds * 1000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
-    while (!f.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilDone(f);
     return (cpuSeconds() - cpu) * 60 / seconds;
 }
 
@@ -168,12 +283,15 @@
     timeFilter("not matching \"sensor\" (two thirds)", store, f, SearchPattern(QStringLiteral("sensor"), true, false),
                true);
 
+    // Over the long list just found, then from it to a pattern being typed.
+    timeScrolling(f);
+    timeTyping(f, QStringLiteral("brown-out"));
+
     // Messages of a kilobyte put in front with the filter on: the window's
     // thread's share (the messages' text handed over) and the whole until
     // the worker has filtered them.
     f.setPattern(SearchPattern(QStringLiteral("brown-out"), true, false));
-    while (!f.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilDone(f);
     const qsizetype before = f.count();
     std::vector<double> share;
     QElapsedTimer all;
@@ -186,13 +304,11 @@
         share.push_back(double(t.nsecsElapsed()) / 1e3);
         QCoreApplication::processEvents();
     }
-    while (!f.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::sort(share.begin(), share.end());
+    waitUntilDone(f);
+    const double allMs = double(all.nsecsElapsed()) / 1e6;
     std::printf("2,000 messages of 1 KB: window's thread per message median %.1f us, p95 %.1f us; all filtered in "
                 "%.0f ms (%lld lines more)\n",
-                share[share.size() / 2], share[share.size() * 95 / 100], double(all.nsecsElapsed()) / 1e6,
-                static_cast<long long>(f.count() - before));
+                percentile(share, 50), percentile(share, 95), allMs, static_cast<long long>(f.count() - before));
 
     // Off and on in turn, twice.
     const SearchPattern live0(QStringLiteral("0 ABC"), true, false);
@@ -200,8 +316,7 @@
         f.setPattern(SearchPattern());
         const double off = live(store, f, liveSeconds, line);
         f.setPattern(live0);
-        while (!f.isDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilDone(f);
         const qsizetype before = f.count();
         const double on = live(store, f, liveSeconds, line);
         std::printf("1 MB/s of 2 KB messages for %.0f s: filter off %.2f CPU-s a minute, on (\"0 ABC\") %.2f: "
